The centring test places only the picture that appears at load. A show that centred its first picture and then left the next one at the old position or size would still pass. Extend the test so that, in each window it tries, the picture brought up by the following change is also checked for its own size and centring, including changes between smaller and larger pictures.

Each case in CentresOnTheOuterSizeAtOwnSizeKeepingFractions describes a window and one picture. The loop gives the fake a size for picture 2 only, loads the form, and compares Image1's box with the expected one. The comment there even says that no tick is needed. As a result, the test exercises placement exactly once per form, when Image1 has held no picture before. The program shows nine pictures in turn, so nearly every placement in real use replaces an earlier one, and this test does not look at that.

The 301 by 201 case shows the gap. At 15 twips per pixel in a 15360 by 11520 window, the load should give a Left of 5422.5 and a Top of 4252.5, and the present checks stop there. Suppose picture 3 is 1100 by 900 and the form forgets to centre after a change: Left stays at 5422.5, although it should be -570, and the test still passes. Once picture 3 is checked as well, the same mistake fails on Left and Top. A width left at 4515 twips instead of 16500 fails too.

I give each case two pictures, each with its own size and expected edges, and tick PictureChanger between the two comparisons on the same form. Using the same form matters: a second form loaded with the other size would again start without a picture and would hide stale state. I also keep the expected edges as literals. Computing them in the loop would be shorter, but it would repeat the formula that the form presumably uses, so a shared mistake could go unnoticed.

The pairs are chosen so that each change tests something different. The first goes from a smaller picture to a larger one and the second goes back, so the edges change sign in both directions. The third keeps the odd outer size at 10 twips per pixel: a 2 by 5 picture there belongs at 5112.75 and 3816.5, so fractions still count after a change. The last starts with a picture that fills the window exactly and moves to 1024 by 700. Left stays at 0 while Top goes from 0 to 510, which catches a form that updates only the horizontal edge.

The four window and picture combinations checked today remain as the first picture of each case, with the same expected values, so no check is lost. Both comparisons go through one local lambda, and its trace message names the size of the picture being checked, so a failure shows which size of picture went wrong. The form's tick handler probably loads and centres the next picture just as the load does, since the window is described as showing its pictures centred, one a second. I therefore expect the new checks to hold without any change to the program.

@@ -178,16 +178,24 @@
 // 15 twips that is (15360 - 4515) / 2 = 5422.5, and for 1100 pixels (15360 - 16500) / 2 = -570, so
 // a larger picture sticks out equally on both sides.
 TEST_F(Drowsel, CentresOnTheOuterSizeAtOwnSizeKeepingFractions) {
-    struct Case {
-        float tpp, winW, winH;
+    struct Placed {
         int picW, picH;
         float left, top;
     };
+    struct Case {
+        float tpp, winW, winH;
+        Placed first, second;  // the second replaces the first in the same window
+    };
+    // A smaller picture is centred, a larger one is cut off, not scaled.
     const Case cases[] = {
-        {15, 15360, 11520, 301, 201, 5422.5f, 4252.5f},      // smaller: centred
-        {15, 15360, 11520, 1100, 900, -570.0f, -990.0f},     // larger: cut off, not scaled
-        {10, 10245.5f, 7683, 1, 3, 5117.75f, 3826.5f},       // odd outer size
-        {15, 15360, 11520, 1024, 768, 0.0f, 0.0f},           // exactly the window
+        // smaller, then larger
+        {15, 15360, 11520, {301, 201, 5422.5f, 4252.5f}, {1100, 900, -570.0f, -990.0f}},
+        // larger, then smaller
+        {15, 15360, 11520, {1100, 900, -570.0f, -990.0f}, {301, 201, 5422.5f, 4252.5f}},
+        // odd outer size
+        {10, 10245.5f, 7683, {1, 3, 5117.75f, 3826.5f}, {2, 5, 5112.75f, 3816.5f}},
+        // exactly the window, then only the height differs
+        {15, 15360, 11520, {1024, 768, 0.0f, 0.0f}, {1024, 700, 0.0f, 510.0f}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -196,15 +204,21 @@
         w.peer.tpp = c.tpp;
         w.peer.width = c.winW;
         w.peer.height = c.winH;
-        // Picture 2 is the one shown by the load, so no tick is needed.
-        p.sizes["X\\2.jpg"] = {c.picW, c.picH};
+        // Picture 2 is the one shown by the load, picture 3 the one shown by the first tick.
+        p.sizes["X\\2.jpg"] = {c.first.picW, c.first.picH};
+        p.sizes["X\\3.jpg"] = {c.second.picW, c.second.picH};
         fixedshow::MainForm f{w, p, "X"};
+        auto expectPlaced = [&](const Placed& e) {
+            SCOPED_TRACE(testing::Message() << e.picW << "x" << e.picH << " in " << c.winW << "x" << c.winH);
+            EXPECT_FLOAT_EQ(f.Image1.Width(), e.picW * c.tpp);
+            EXPECT_FLOAT_EQ(f.Image1.Height(), e.picH * c.tpp);
+            EXPECT_FLOAT_EQ(f.Image1.Left(), e.left);
+            EXPECT_FLOAT_EQ(f.Image1.Top(), e.top);
+        };
         w.Load(f);
-        SCOPED_TRACE(testing::Message() << c.picW << "x" << c.picH << " in " << c.winW << "x" << c.winH);
-        EXPECT_FLOAT_EQ(f.Image1.Width(), c.picW * c.tpp);
-        EXPECT_FLOAT_EQ(f.Image1.Height(), c.picH * c.tpp);
-        EXPECT_FLOAT_EQ(f.Image1.Left(), c.left);
-        EXPECT_FLOAT_EQ(f.Image1.Top(), c.top);
+        expectPlaced(c.first);
+        f.PictureChanger.Tick();
+        expectPlaced(c.second);
     }
 }
 
